When listing an archive stops half-way, TZip can be left describing something that is not there. An exception raised while the central headers are being read leaves the entries read so far in FileList. A damaged directory empties the list, but ArchiveStart and OemNames keep values from the broken archive. A repeated ListContents can also keep the previous archive's EOCH and ArchiveStart when it ends early. A listing should deliver its entries, OemNames and ArchiveStart completely or not at all, and start from a clean EOCH. Successful listings, error types and message texts must stay as they are.

ReadCentralHeaders works directly on the members of TZip. Each record it decodes goes into FileList at once through emplace_back, the first record sets OemNames, and ArchiveStart serves as the running minimum of the local header offsets until the loop ends. The component therefore holds a half-made listing for the whole time the directory is being read.

When the function returns false, ListContents calls ClearFileList and raises ZipException with kErrorReadingHeader. That covers the entries, but only on this one path. If an exception passes through ReadCentralHeaders instead, nothing clears FileList, and the entries read before the failure stay there as if they were the whole archive.

Such exceptions are realistic. The directory comes through a ReadAhead on a FileStream, and a failing read there probably raises EReadError, as the other reads of this component do. ChangeDisk reopens the archive on the next disk, which probably raises EFOpenError when the open fails. Both can happen after any number of records has already been stored.

The false path has a gap as well. ClearFileList frees the entries, but ArchiveStart and OemNames are left as the broken directory set them. ArchiveStart is the worse of the two, because before the final correction it is not a start position at all: it begins as the file size and then drops to the lowest raw offset seen so far.

A concrete case is a single-disk archive of 500 bytes that announces two entries. The first record has version_made_by 20, so its host is MS-DOS, and a local header offset of 120; the second record has a wrong signature. Today ListContents raises ZipException with an empty FileList, but ArchiveStart is 120 and OemNames is true. If the first record is already the bad one, ArchiveStart is left at 500. With the new code the same ZipException is raised and FileList is empty, ArchiveStart is 0 in both cases, and OemNames keeps the value it had before the listing.

The second example is a spanned archive of 100 entries whose first directory disk holds 40 records. If reopening the file for the next disk raises, FileList holds 40 entries today and the caller gets the exception. With the new code the caller gets the same exception and FileList is empty, because the 40 entries live in a local object that is destroyed on the way out.

One obvious repair is a try/catch in ListContents that clears the list and rethrows. I decide against it, because it keeps the pattern that causes the trouble: every member touched during the reading needs its own undo, and the next one added is easily forgotten. Collecting the result aside and handing it over at the end needs no undo at all.

So I separate the two jobs that the loop mixes. CentralRecordReader reads one record at a time through the ReadAhead and answers kRead, kEndOfFile or kDamaged. DirectoryListing turns records into TFileInfo entries and keeps the OEM decision and the lowest offset. ReadCentralHeaders then only decides what an outcome means, and it assigns ArchiveStart, OemNames and FileList after the last record has been added.

The three outcomes must preserve the present distinction exactly. Only a file that ends within the 46 fixed bytes may lead to the next disk, and only when multi_disk is set. A wrong signature, or a file that ends in the name, extra field or comment, makes the function return false on any archive. The disk number check and the refusal of a disk stay in ReadCentralHeaders, because ChangeDisk is a private member of TZip, and a refused disk still ends in the same ZipException.

The spans in a CentralRecord point into the byte buffer of the reader, so they are valid only until the next call of Next. The loop passes each record to Add straight away, and Add copies the name and the comment into strings. FromRecord already builds a TFileInfo from a record of the same kind today, so nothing keeps a span beyond its buffer.

Comment conversion needs some care. The loop calls OemToAnsiName, which depends on the member OemNames, and that member no longer changes during the reading. DirectoryListing therefore converts with its own names_.oem and code page, and only for a non-empty comment of an entry that is not flagged as UTF-8. The first record still decides for all of them, because Add sets the flag while the listing is empty.

For ArchiveStart, the lowest offset now starts at the maximum of std::uint64_t instead of the file size. An archive whose offsets all lie at or beyond the end of the file still gets 0, and otherwise the same distance to the directory's real end is added. If Size fails, today's fallback of -1 always ends in 0; the new fallback of 0 has the same effect, since every offset is at least 0.

ListContents also has to begin cleanly. It already calls ClearFileList first, but a repeated call that fails to open the file, or that finds an archive without entries, can leave values of the earlier listing behind. I reset EOCH and ArchiveStart next to that call. The class has ResetDirectory, but whether it also resets OemNames has to be checked, and I do not want to change that flag early, because OemToAnsiName depends on it. A failed listing therefore leaves OemNames as it was, which is a visible difference from today. EOCH still describes the archive once its end record has been read, even if the directory then proves damaged.

A test should damage the signature of the first and of the second record, expect ZipException with the unchanged text, and then check that FileList is empty, ArchiveStart is 0 and OemNames is unchanged. Another should list an archive with data in front of it, replace it on disk with an empty archive, call ListContents again and expect ArchiveStart to be 0. A spanned archive whose directory crosses two disks should still give its entries in directory order.

@@ -1,8 +1,11 @@
 // The central directory reader: finds the end record, then reads the central headers one by
-// one. Local headers and file data are never touched.
+// one. Local headers and file data are never touched. The component gets the entries only once
+// the whole directory has been read.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
@@ -72,6 +75,91 @@
   std::size_t next_ = 0;
 };
 
+// What an attempt to read the next central record gave.
+enum class RecordRead { kRead, kEndOfFile, kDamaged };
+
+// Reads the records of the central directory one by one, from the file's current position on.
+class CentralRecordReader {
+ public:
+  explicit CentralRecordReader(FileStream& file) : directory_(file) {}
+
+  // Reads the next record. kEndOfFile: the file ends before the record's fixed fields do.
+  // kDamaged: the signature is another one, or the file ends later in the record. After kRead
+  // the spans of `record` point into this reader and hold until the next call.
+  RecordRead Next(zipformat::CentralRecord& record) {
+    bytes_.resize(kCentralHeaderSize);
+    if (directory_.Read(bytes_.data(), kCentralHeaderSize) != kCentralHeaderSize) {
+      return RecordRead::kEndOfFile;
+    }
+    ByteCursor fixed(bytes_);
+    const zipformat::CentralHeader header = zipformat::ReadCentralHeader(fixed);
+    if (header.signature != kCentralHeaderSignature) return RecordRead::kDamaged;
+    const std::size_t rest =
+        std::size_t{header.name_length} + header.extra_length + header.comment_length;
+    bytes_.resize(kCentralHeaderSize + rest);
+    if (directory_.Read(bytes_.data() + kCentralHeaderSize, rest) != rest) {
+      return RecordRead::kDamaged;
+    }
+    ByteCursor in(bytes_);
+    zipformat::CentralRecordFault fault = zipformat::CentralRecordFault::kNone;
+    const auto whole = zipformat::ReadCentralRecord(in, fault);
+    if (!whole) return RecordRead::kDamaged;
+    record = *whole;
+    return RecordRead::kRead;
+  }
+
+  // The file is another one now (a disk change): what was read ahead is dropped.
+  void Restart() { directory_.Restart(); }
+
+ private:
+  ReadAhead directory_;
+  std::vector<std::uint8_t> bytes_;  // one central record: header, name, extra field, comment
+};
+
+// The entries of a directory while it is being read. They are kept apart from the component, so
+// that a reading that stops half-way, also by an exception, leaves nothing of itself there.
+class DirectoryListing {
+ public:
+  // Adds the entry of `record`. The first one decides whether the archive's names are OEM.
+  void Add(const zipformat::CentralRecord& record) {
+    if (entries_.empty()) names_.oem = zipformat::NamesAreOem(record.header.version_made_by);
+
+    auto info = std::make_unique<TFileInfo>(TFileInfo::FromRecord(record));
+    // The name by the rule the unzip library writes it by.
+    const std::string name(record.name.begin(), record.name.end());
+    info->FileName = zipformat::EntryName(name, record.header.flags,
+                                          zipformat::FindUnicodePath(record.extra, name), names_);
+    std::string comment(record.comment.begin(), record.comment.end());
+    // An entry flagged as UTF-8 is already in the form the platform uses.
+    if (names_.oem && !comment.empty() && !info->HasUtf8Names()) {
+      comment = OemToUtf8(comment, names_.codepage);
+    }
+    info->FileComment = std::move(comment);
+
+    lowest_offset_ = std::min(lowest_offset_, info->LocalHeaderOffset64);
+    entries_.push_back(std::move(info));
+  }
+
+  std::uint64_t Count() const { return entries_.size(); }
+  bool OemNames() const { return names_.oem; }
+  std::vector<std::unique_ptr<TFileInfo>> TakeEntries() { return std::move(entries_); }
+
+  // Where the lowest local header lies in a single-disk archive of `file_size` bytes; 0 when
+  // every offset points past the end of the file.
+  std::int64_t ArchiveStart(std::uint64_t file_size, const TEOCHInfo& end) const {
+    if (lowest_offset_ >= file_size) return 0;
+    // The lowest local header moved by the distance between where the directory was found and
+    // where the end record says it is.
+    return static_cast<std::int64_t>(lowest_offset_) + end.DirectoryEnd -
+           static_cast<std::int64_t>(end.CentralDirOffset64 + end.CentralDirSize64);
+  }
+
+ private:
+  std::vector<std::unique_ptr<TFileInfo>> entries_;
+  zipformat::NameReading names_{.oem = false, .codepage = OemCodePage()};
+  std::uint64_t lowest_offset_ = std::numeric_limits<std::uint64_t>::max();
+};
+
 }  // namespace
 
 std::optional<zipformat::ArchiveEnd> TZip::LocateEnd(FileStream& file) {
@@ -105,6 +193,8 @@
 
 void TZip::ListContents() {
   ClearFileList();
+  EOCH = TEOCHInfo{};
+  ArchiveStart = 0;
   if (FZipFileName.empty()) return;
 
   FileStream file = OrRaise<EFOpenError>(FileStream::OpenRead(FZipFileName), FZipFileName);
@@ -149,10 +239,7 @@
     return;
   }
 
-  if (!ReadCentralHeaders(file)) {
-    ClearFileList();
-    throw ZipException(zip_texts::kErrorReadingHeader);
-  }
+  if (!ReadCentralHeaders(file)) throw ZipException(zip_texts::kErrorReadingHeader);
 }
 
 bool TZip::ReadCentralHeaders(FileStream& file) {
@@ -165,66 +252,30 @@
                  : EOCH.DirectoryEnd - static_cast<std::int64_t>(EOCH.CentralDirSize64);
   if (start < 0 || file.Seek(start, SEEK_SET).value_or(-1) != start) return false;
 
-  const std::int64_t file_size = file.Size().value_or(-1);
-  ArchiveStart = file_size;  // running minimum of the local header offsets
-
-  ReadAhead directory(file);
-  zipformat::NameReading names{.oem = false, .codepage = OemCodePage()};
-  std::vector<std::uint8_t> bytes;  // one central record: header, name, extra field, comment
-  for (std::uint64_t i = 0; i < EOCH.TotalEntries64;) {
-    bytes.resize(kCentralHeaderSize);
-    if (directory.Read(bytes.data(), kCentralHeaderSize) != kCentralHeaderSize) {
+  CentralRecordReader records(file);
+  DirectoryListing listing;
+  while (listing.Count() < EOCH.TotalEntries64) {
+    zipformat::CentralRecord record;
+    const RecordRead outcome = records.Next(record);
+    if (outcome == RecordRead::kDamaged) return false;
+    if (outcome == RecordRead::kEndOfFile) {
       if (!multi_disk) return false;
       // The directory goes on on the next disk; the piece of a header at the end of this one
       // is dropped.
       const int disk = GetDiskNumber(FZipFileName);
       if (disk == 0 || static_cast<std::uint32_t>(disk) > EOCH.DiskInForce()) return false;
       if (!ChangeDisk(file, disk + 1)) return false;
-      directory.Restart();
+      records.Restart();
       continue;
     }
-
-    ByteCursor fixed(bytes);
-    const zipformat::CentralHeader header = zipformat::ReadCentralHeader(fixed);
-    if (header.signature != kCentralHeaderSignature) return false;
-    const std::size_t rest =
-        std::size_t{header.name_length} + header.extra_length + header.comment_length;
-    bytes.resize(kCentralHeaderSize + rest);
-    if (directory.Read(bytes.data() + kCentralHeaderSize, rest) != rest) return false;
-    ByteCursor in(bytes);
-    zipformat::CentralRecordFault fault = zipformat::CentralRecordFault::kNone;
-    const auto record = zipformat::ReadCentralRecord(in, fault);
-    if (!record) return false;
-    if (i == 0) {
-      OemNames = zipformat::NamesAreOem(header.version_made_by);
-      names.oem = OemNames;
-    }
-
-    TFileInfo& info =
-        *FileList.emplace_back(std::make_unique<TFileInfo>(TFileInfo::FromRecord(*record)));
-    // The name by the rule the unzip library writes it by.
-    const std::string name(record->name.begin(), record->name.end());
-    info.FileName = zipformat::EntryName(name, header.flags,
-                                         zipformat::FindUnicodePath(record->extra, name), names);
-    std::string comment(record->comment.begin(), record->comment.end());
-    // An entry flagged as UTF-8 is already in the form the platform uses.
-    if (!info.HasUtf8Names()) comment = OemToAnsiName(comment);
-    info.FileComment = std::move(comment);
-
-    if (info.LocalHeaderOffset64 < static_cast<std::uint64_t>(ArchiveStart)) {
-      ArchiveStart = static_cast<std::int64_t>(info.LocalHeaderOffset64);
-    }
-    ++i;
-  }
-
-  if (multi_disk || ArchiveStart >= file_size) {
-    ArchiveStart = 0;
-  } else {
-    // The lowest local header moved by the distance between where the directory was found and
-    // where the end record says it is.
-    ArchiveStart += EOCH.DirectoryEnd -
-                    static_cast<std::int64_t>(EOCH.CentralDirOffset64 + EOCH.CentralDirSize64);
-  }
+    listing.Add(record);
+  }
+
+  // The directory is whole: only now does the component take it over.
+  const auto file_size = static_cast<std::uint64_t>(file.Size().value_or(0));
+  ArchiveStart = multi_disk ? 0 : listing.ArchiveStart(file_size, EOCH);
+  OemNames = listing.OemNames();
+  FileList = listing.TakeEntries();
   return true;
 }
 
